When a check on the messages recorded in the message stream tests fails on their number, the report gives two counts, or just true or false, and not which messages arrived. The checks on a single parsed line show the input line but not what was sent for it. The two searches in the XML output report string positions without the output. A failure in these places should show the recorded messages with level, number, text and location, or the XML output, so that its cause is clear from the report alone. What the checks demand stays as it is.

The stream tests look at messages through a recording_handlert, and most of them begin by checking how many messages it holds. Those checks compare h.messages.size() with a constant, or ask whether h.messages is empty. If such a check fails, GoogleTest can print only the values it was given, which are two numbers or a boolean. The messages themselves are in memory at that moment, and they are what explains the failure, but nothing puts them in the report.

The splitting test shows the effect well. It sends "x.c:5: one\r\n\nlater\nb" through error_parse and expects three messages, because the unterminated "b" is held back. Suppose a fault in the splitter sends the "b" as well. Under the present lines the report names the sizes 4 and 3 and the ASSERT_EQ ends the test, so the text checks after it do not run. Whoever reads that cannot tell an extra "b" from an extra empty line.

With the new lines the same failure also prints "messages sent: 4" and then one line per message, the last of which contains level 1, number 4 and text "b", assuming the level and the running number are passed on as usual. That points at the held-back remainder straight away. The condition itself is the same, so the test passes and fails exactly when it does today.

I want one function that turns a handler into such a list, and I put it in the anonymous namespace of this file. recording_handlert already offers lines(), which gives each text behind its location, and that is the obvious candidate. It leaves out the level and the number, though, and the number is one of the things these tests are about. It also does not escape control characters, so a carriage return would disturb the report instead of being visible in it.

For the texts I therefore use testing::PrintToString, which quotes a std::string and writes control characters as escapes. A kept carriage return then appears as \r inside the quotes, and an empty text appears as a pair of quotes. This also suits the NUL case, where the input is a, newline, NUL, b, newline and one message is expected. If the NUL stopped ending the text, the second message would be printed with a visible \0 in front of the b.

The location needs some care. Locations parsed out of a line keep a nil id and have only their entries set, so a printer that skips nil locations would hide exactly what the parsing tests care about. I print "(nil)" when the id is nil and then list whatever get_named_sub() holds, in either case. This also shows entries that exist with an empty value, which a text made from the non-empty parts would probably lose.

The entries of a location come in the order in which their names were first interned, so their order in the list can differ between processes. That does not matter to someone reading a failure report. It does matter to a test that compares the list as a whole, so such a test should give each location at most one entry.

Most count checks get the list by streaming it into the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds no strings there. It also means that the list reflects the handler at the moment of the failure. This matters in error_and_numbers, where h is first expected to be empty, then to hold one message, and later to hold two after ms2 has used it as well.

The table of line shapes is a different situation. There the handler is created anew for each case, receives one parsed line and is then examined by several checks in the same scope. A SCOPED_TRACE placed directly after error_parse_line covers all of them at once, and nothing after it seems to send to that handler, so the trace should not go stale. It does build the list on every iteration, which is negligible for a single message. The existing trace with c.line stays, so a failure shows both the input and what became of it. I do not use a trace in error_and_numbers, because there it would show an old state after the next message.

The last test has the same weakness in another form. It searches the captured XML for "<location>" and for the text element of "foo.c:12: bad", and compares the positions with std::string::npos. If a location element appeared, the present report would give its offset and the very large value of npos, but not the record. I take the output into a local string once, search in that, and stream it into both checks. The handler is already destroyed at that point, so the string holds the complete output.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the list needs a test of its own. It should pin down the empty handler, which gives "messages sent: 0", a text ending in a carriage return with a file entry, an empty text whose location has a nil id and a line entry, and a message sent without a location. For the first of those messages the expected line has level 1, number 2, the text "one\r" with the escape spelled out, and file="a.c". The message without a location is recorded with number 0 and a default location, whose id is not nil, so its line ends after "location:".

Nothing outside this file has to change. GoogleTest, the handler and the location accessors are all available through the headers in use, and std::ostringstream is already used by these tests. No expectation is loosened or dropped, and the only new requirement is the one on the form of the list.

@@ -32,7 +32,52 @@
   return l;
 }
 
+// All messages of the handler, one per line, for the report of a failed check. The texts are
+// quoted and their control characters escaped, so that a carriage return left at an end can be
+// seen. The location is listed by its entries, since a parsed one has a nil id but still carries
+// them.
+std::string sent_messages(const recording_handlert &h)
+{
+  std::ostringstream s;
+  s << "messages sent: " << h.messages.size();
+  for(const recorded_messaget &m : h.messages)
+  {
+    s << "\n  level " << m.level << " number " << m.number << " text "
+      << testing::PrintToString(m.text) << " location:";
+    if(m.location.is_nil())
+      s << " (nil)";
+    for(const auto &entry : m.location.get_named_sub())
+      s << ' ' << entry.first << '=' << testing::PrintToString(entry.second.id_string());
+  }
+  return s.str();
+}
+
 } // namespace
+
+TEST(recorded_messages, listed_for_a_failed_check)
+{
+  recording_handlert h;
+  EXPECT_EQ(sent_messages(h), "messages sent: 0");
+
+  // One entry per location at most: the order of several depends on the interning of their names.
+  locationt file_only;
+  file_only.set_file("a.c");
+  h.print(1, "one\r", 2, file_only);
+
+  // a nil id does not hide the entries
+  locationt nil_with_line;
+  nil_with_line.make_nil();
+  nil_with_line.set_line(5u);
+  h.print(2, "", 3, nil_with_line);
+
+  h.print(3, "plain");
+
+  EXPECT_EQ(sent_messages(h),
+            "messages sent: 3\n"
+            "  level 1 number 2 text \"one\\r\" location: file=\"a.c\"\n"
+            "  level 2 number 3 text \"\" location: (nil) line=\"5\"\n"
+            "  level 3 number 0 text \"plain\" location:");
+}
 
 TEST(message, verbosity_filter)
 {
@@ -169,7 +214,7 @@
 
   // nothing composed: nothing sent, the number still advances
   ms.error();
-  EXPECT_TRUE(h.messages.empty());
+  EXPECT_TRUE(h.messages.empty()) << sent_messages(h);
   EXPECT_FALSE(ms.get_error_found());
 
   exprt e("symbol");
@@ -177,7 +222,7 @@
   ms.err_location(e);
   ms.str << "bad " << 42;
   ms.error();
-  ASSERT_EQ(h.messages.size(), 1u);
+  ASSERT_EQ(h.messages.size(), 1u) << sent_messages(h);
   EXPECT_EQ(h.messages[0].level, 1u);
   EXPECT_EQ(h.messages[0].text, "bad 42");
   // The empty error() above used up number 1.
@@ -195,7 +240,7 @@
   // An empty text is not sent, so the count stays at 2. Both streams share the handler but number
   // their messages separately, which is why ms2 starts at 1 again.
   ms2.send_msg(3, "");
-  ASSERT_EQ(h.messages.size(), 2u);
+  ASSERT_EQ(h.messages.size(), 2u) << sent_messages(h);
   EXPECT_EQ(h.messages[1].number, 1);
   EXPECT_EQ(ms2.get_message_number(), 1u);
   EXPECT_FALSE(ms2.get_error_found());
@@ -231,6 +276,8 @@
     recording_handlert h;
     message_streamt ms(h);
     ms.error_parse_line(1, c.line);
+    // Nothing more is sent to h, so the list holds for all checks of this line.
+    SCOPED_TRACE(sent_messages(h));
     ASSERT_EQ(h.messages.size(), 1u);
     const recorded_messaget &r = h.messages[0];
     EXPECT_EQ(r.text, c.text);
@@ -263,7 +310,7 @@
   // Only lines ended by a newline are sent, without their carriage return, so the final "b" is
   // held back and three messages arrive, the empty line among them.
   ms.error_parse(1, "x.c:5: one\r\n\nlater\nb");
-  ASSERT_EQ(h.messages.size(), 3u);
+  ASSERT_EQ(h.messages.size(), 3u) << sent_messages(h);
   EXPECT_EQ(h.messages[0].text, "x.c:5: one");
   EXPECT_EQ(h.messages[1].text, "");
   // the location of the first line stays attached
@@ -274,7 +321,7 @@
   recording_handlert h2;
   message_streamt ms2(h2);
   ms2.error_parse(1, std::string("a\r\nb", 4));
-  ASSERT_EQ(h2.messages.size(), 1u);
+  ASSERT_EQ(h2.messages.size(), 1u) << sent_messages(h2);
   EXPECT_EQ(h2.messages[0].text, "a");
 
   // a NUL ends the text
@@ -283,7 +330,7 @@
   // The explicit length of 5 is needed, since a string built from the literal alone would already
   // stop at the NUL.
   ms3.error_parse(1, std::string("a\n\0b\n", 5));
-  EXPECT_EQ(h3.messages.size(), 1u);
+  EXPECT_EQ(h3.messages.size(), 1u) << sent_messages(h3);
 }
 
 TEST(message_stream, xml_handler_leaves_out_a_parsed_location)
@@ -296,6 +343,8 @@
     // element. The file and line remain readable in the text.
     ms.error_parse_line(1, "foo.c:12: bad");
   }
-  EXPECT_EQ(io.out.str().find("<location>"), std::string::npos);
-  EXPECT_NE(io.out.str().find("<text>foo.c:12: bad</text>"), std::string::npos);
-}
+  // A position alone says little, so a failure shows the whole output.
+  const std::string out = io.out.str();
+  EXPECT_EQ(out.find("<location>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<text>foo.c:12: bad</text>"), std::string::npos) << out;
+}
